The decision on when a system errno overrides what SQLite or Qt reports is spelled out separately for a database that cannot be opened, for a SQLite I/O error and for a file error. An errno without a name is treated differently in the SQLite cases than in the file case, and nothing says why. Someone adjusting one of them can easily leave the others behind, and the same refusal would then get different names. Please have that decision stated in one place that the SQLite and file mappings share. Each combination of inputs must keep the result it has today.

The SQLite mapping and the file mapping both start from a code that may say too little, and both then ask diskProblemOfErrno what lies behind it. In diskProblemOfSqlite this happens under kSqliteCantOpen and again under kSqliteIoErr. In diskProblemOfFile it happens after the ResourceError check. So there are three places that decide how much weight the errno gets.

The two SQLite cases carry the same conditional expression, which tests why against None and Other and returns a default when either matches. Only the default differs: NoPermission for a file that could not be opened and IoError for an I/O error. The file case looks different, because it returns why whenever it is not None and looks at the file error only afterwards. A reader has to compare all three to find out whether they agree.

They do agree, once the answer that each source gives without an errno is treated as a value of its own. I call that value own. For kSqliteCantOpen it is NoPermission, for kSqliteIoErr it is IoError, and for a file it is None or Other, depending on whether error is NoError. A named errno replaces own in all three places, and an errno of 0 leaves own alone in all three.

The only subtle input is an errno that has no name, which diskProblemOfErrno reports as Other. Such an errno proves that something failed but does not say what. In the SQLite cases own is already more specific than Other, so it must survive. In the file case with NoError, own is None, and there the unnamed errno is real information, so the answer must become Other. One sentence covers both: an unnamed errno replaces None and no other answer.

I write that as a small function in the unnamed namespace, sharpenedByErrno, which takes own and systemErrno. The obvious alternative is to lift the SQLite conditional into a helper as it stands, with the default as a parameter. That would serve the two SQLite cases but would be wrong for files: with NoError and an unnamed errno it would return None, where the present code returns Other. A write that the disk cut short could then be taken for a success. Leaving the file mapping out of the helper would avoid that, but the rule would still exist twice.

With the rule separated, the SQLite switch no longer needs the errno at all. I let it become problemOfSqlitePrimary, which takes the primary code and answers from that code alone, so kSqliteCantOpen and kSqliteIoErr turn into plain returns like the kSqliteCorrupt case above them. diskProblemOfSqlite keeps its signature and does the remaining work: it handles the one extended code that matters, masks the result code, asks the switch, and consults the errno for the two codes that need it.

The condition on those two codes has to stay explicit. It would be shorter to pass every SQLite answer through sharpenedByErrno, but that would change results. A kSqliteDone with a stale errno left over from an earlier system call is None today, and it would become whatever that errno names. In the same way, a kSqliteCorrupt is Damaged today without regard to systemErrno, and it has to stay so. The errno is therefore asked only after kSqliteCantOpen or kSqliteIoErr, exactly as now.

The out-of-memory I/O error needs care as well. At present kSqliteIoErrNoMem is compared with the full resultCode inside the kSqliteIoErr case, before the errno is read. After masking, 3082 becomes 10 and can no longer be told from any other I/O error, so the comparison has to happen on the unmasked value. I put it first in diskProblemOfSqlite. Since only the exact value 3082 matches, no other code is affected by testing it earlier, and it still gives Other whatever the errno is.

Take resultCode 10 with EDQUOT as systemErrno. Today the kSqliteIoErr case gets Full from diskProblemOfErrno, finds that it is neither None nor Other, and returns Full. In the new form the switch gives IoError as own, the primary code 10 sends it to sharpenedByErrno, and the named errno wins, so the result is again Full. With resultCode 14 and an errno of 0, the present conditional returns NoPermission. The new form has NoPermission as own, and the errno of 0 leaves it unchanged.

For files, take NoError together with an unnamed errno. The present code has Other in why, which is not None, and returns it. In the new form own is None, so the check that would keep own does not apply and Other comes back. With a file error other than ResourceError and an errno of 0, both forms give Other. ResourceError still returns Full before the errno is read, because Qt's own word for a full disk is enough there.

No caller has to change. LocalMessageStore hands over a result code and an errno and gets a DiskProblem back as before, and the function that the platform tests call for files keeps its parameters. The opening comment describes the SQLite and file mappings as falling back on the errno mapping, which is the wrong way round for a rule where the errno refines an answer already given, so I reword it. The explanation of masking with 0xff moves along with the masking.

A test should pin down the pairs where the sources could drift apart. An unnamed errno should leave NoPermission for 14 and IoError for 10, yet give Other for a file with NoError. The value 3082 with ENOSPC should stay Other, while a plain 10 with ENOSPC gives Full. A kSqliteDone with ENOSPC should remain None, since that guards the condition on the two codes. All of these hold under the present code too, so they can be checked before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Maps what errno, SQLite result codes and Qt file errors report onto one DiskProblem kind, then
- * gives each kind a wording for the member and a short English name for the log. The SQLite and
- * file mappings fall back on the errno mapping when their own code says too little, so all three
- * agree on what a given errno means. SQLite codes are matched by value from the constants below.
+ * gives each kind a wording for the member and a short English name for the log. Where a SQLite code
+ * or a file error says too little, the errno behind it refines the answer, by one rule for both
+ * (sharpenedByErrno). SQLite codes are matched by value from the constants below.
  */
 #include "DiskProblem.h"
 
@@ -27,6 +27,19 @@
 constexpr int kSqliteRow = 100;
 constexpr int kSqliteDone = 101;
 constexpr int kSqliteIoErrNoMem = kSqliteIoErr | (12 << 8);
+
+// What an errno makes of the answer that a SQLite code or a file error gives by itself. An errno
+// with a name decides, and an errno of 0 adds nothing. One without a name says only that something
+// failed: that replaces None, but is too vague to replace any other answer.
+DiskProblem sharpenedByErrno(DiskProblem own, int systemErrno)
+{
+    const DiskProblem why = diskProblemOfErrno(systemErrno);
+    if (why == DiskProblem::None)
+        return own;
+    if (why == DiskProblem::Other && own != DiskProblem::None)
+        return own;
+    return why;
+}
 
 } // namespace
 
@@ -63,11 +76,12 @@
     }
 }
 
-DiskProblem diskProblemOfSqlite(int resultCode, int systemErrno)
+namespace {
+
+// What a primary SQLite code says by itself, before any errno is asked.
+DiskProblem problemOfSqlitePrimary(int primaryCode)
 {
-    // Masking with 0xff turns an extended code into its primary one: kSqliteIoErrNoMem is 10 + (12
-    // << 8) = 3082, and 3082 & 0xff is 10.
-    switch (resultCode & 0xff) {
+    switch (primaryCode) {
     case kSqliteOk:
     case kSqliteRow:
     case kSqliteDone:
@@ -85,25 +99,33 @@
     case kSqliteCorrupt:
     case kSqliteNotADb:
         return DiskProblem::Damaged;
-    case kSqliteCantOpen: {
-        // Mostly a folder that cannot be written; the system says when it was more.
-        const DiskProblem why = diskProblemOfErrno(systemErrno);
-        // An errno of 0 or one with no name falls back to NoPermission; ENOSPC behind it gives
-        // Full instead.
-        return why == DiskProblem::None || why == DiskProblem::Other ? DiskProblem::NoPermission : why;
-    }
-    case kSqliteIoErr: {
-        // Only this exact extended code is Other; every other I/O error goes on to the errno.
-        if (resultCode == kSqliteIoErrNoMem)
-            return DiskProblem::Other;
-        // A quota or a file-size limit reaches SQLite as a write that failed.
-        const DiskProblem why = diskProblemOfErrno(systemErrno);
-        // EDQUOT behind an I/O error gives Full; an errno of 0 or an unnamed one leaves IoError.
-        return why == DiskProblem::None || why == DiskProblem::Other ? DiskProblem::IoError : why;
-    }
+    case kSqliteCantOpen:
+        // Mostly a folder that cannot be written.
+        return DiskProblem::NoPermission;
+    case kSqliteIoErr:
+        return DiskProblem::IoError;
     default:
         return DiskProblem::Other;
     }
+}
+
+} // namespace
+
+DiskProblem diskProblemOfSqlite(int resultCode, int systemErrno)
+{
+    // Only this exact extended code is Other; every other I/O error goes on to the errno.
+    if (resultCode == kSqliteIoErrNoMem)
+        return DiskProblem::Other;
+    // Masking with 0xff turns an extended code into its primary one: 10 + (1 << 8) = 266, and
+    // 266 & 0xff is 10.
+    const int primaryCode = resultCode & 0xff;
+    const DiskProblem own = problemOfSqlitePrimary(primaryCode);
+    // These two say only which step failed: a quota or a file-size limit reaches SQLite as a write
+    // that failed. The other codes are exact, and an errno left from an earlier call must not
+    // change them.
+    if (primaryCode == kSqliteCantOpen || primaryCode == kSqliteIoErr)
+        return sharpenedByErrno(own, systemErrno);
+    return own;
 }
 
 DiskProblem diskProblemOfFile(QFileDevice::FileError error, int systemErrno)
@@ -111,12 +133,10 @@
     // Qt's own word for a full disk decides without the errno.
     if (error == QFileDevice::ResourceError)
         return DiskProblem::Full;
-    // A write the disk cut short leaves no error on the file, only the errno.
-    const DiskProblem why = diskProblemOfErrno(systemErrno);
-    if (why != DiskProblem::None)
-        return why;
-    // No file error and no errno is None; a file error that the errno does not explain is Other.
-    return error == QFileDevice::NoError ? DiskProblem::None : DiskProblem::Other;
+    // Any other file error says only that something failed.
+    const DiskProblem own = error == QFileDevice::NoError ? DiskProblem::None : DiskProblem::Other;
+    // A write the disk cut short leaves no error on the file, so the errno is asked even then.
+    return sharpenedByErrno(own, systemErrno);
 }
 
 QString diskProblemWords(DiskProblem problem)
